PlanSwitches and BrokenChainText each carry their own copy of the walk up a signal's multiplexer chain, including the limit that stops it. The two must agree, or the explanation of an absent signal may follow a different chain from the one the planned switch values came from. Please have the walk stated once. Composed frames and failure texts must stay exactly as they are.

PlanSwitches and BrokenChainText both start with below at the signal, run while below->muxSwitch is not negative and depth is at most msg.switches.size(), look up the switch in msg.signals, and finish each pass with below = &sw. The only real difference is what they do at each link: one plans a raw value, the other looks for a switch that was decoded but does not select the signal below it. The comment on BrokenChainText even says that it follows the same chain as PlanSwitches, yet only repetition keeps that true. The reason for the depth limit is written in PlanSwitches alone.

I want one helper, MuxChain, that returns the signals along the chain that have a switch above them, lowest first. Both functions then loop over that result. I return the signals below each switch, not the switches, because both bodies need below and can reach the switch through below->muxSwitch. That leaves the bodies unchanged apart from the final step upwards. A helper that only returned the next switch would leave the loop limit duplicated, and a callback would complicate the early returns that both functions make. The cost is a small vector per walk, which is acceptable when composing a frame from text.

Take a signal A that needs S at 1, where S itself needs T at 2 and T has no switch. Today PlanSwitches visits A with S, then S with T, and stops because T's muxSwitch is negative. With neither switch given and an empty plan, it plans S at 1 and T at 2. MuxChain returns A and S for this signal, so the same two passes happen in the same order with the same plan. If the user gives T as raw 0 together with A, BrokenChainText finds S missing from the decoded frame and passes over it, then reports that A needs S, which is sent only when T is 2. It still does so, because A is still the first element and the below == &s comparison still tells the direct case from the indirect one.

The limit needs care. The depth test uses <=, so a message with two switches allows up to three passes. Testing chain.size() <= msg.switches.size() before each push allows the same three entries. A signal without a switch gives an empty chain: PlanSwitches then returns true without planning anything, and BrokenChainText would fall through to its general text, both as now. Collecting the chain before acting on it changes no result, since neither body modifies the message.

MuxChain stays inside the file, so ComposeFrame's callers, such as the send command, need no change. Tests should pin down the nested case above: both switches filled in when neither is given, and the exact text when T is given a value that does not select S. Two signals that need different values of one switch that is not given should still be refused with both names in the text.

@@ -116,6 +116,22 @@
   const TDbcSignal* neededBy;
 };
 
+// The multiplexed signals along the chain above signal, lowest first: signal
+// itself, then each switch that has a switch of its own. Empty when signal
+// has no switch.
+std::vector<const TDbcSignal*> MuxChain(const TDbcMessage& msg, const TDbcSignal& signal) {
+  // Every signal returned has muxSwitch >= 0, so callers index msg.signals with it unchecked. The
+  // topmost switch is not in the list; it is reached through the last signal's muxSwitch.
+  std::vector<const TDbcSignal*> chain;
+  const TDbcSignal* below = &signal;
+  // A chain is never longer than the message's switches (the reader refuses loops).
+  while (below->muxSwitch >= 0 && chain.size() <= msg.switches.size()) {
+    chain.push_back(below);
+    below = &msg.signals[static_cast<size_t>(below->muxSwitch)];
+  }
+  return chain;
+}
+
 // Sets, along the chain above signal, every switch the user did not give to
 // a value that selects the signal below it.
 bool PlanSwitches(const TDbcMessage& msg, const TDbcSignal& signal, const std::vector<bool>& given,
@@ -124,9 +140,7 @@
   // user gave is left alone here, and the decode in ComposeFrame checks it, but the climb goes on
   // above it. A switch already planned keeps its first value: with A in m1 and B in m2 under an
   // ungiven S, A plans S=1, then B is not selected by 1 and the call fails.
-  const TDbcSignal* below = &signal;
-  // A chain is never longer than the message's switches (the reader refuses loops).
-  for (size_t depth = 0; below->muxSwitch >= 0 && depth <= msg.switches.size(); ++depth) {
+  for (const TDbcSignal* below : MuxChain(msg, signal)) {
     const auto index = static_cast<size_t>(below->muxSwitch);
     const TDbcSignal& sw = msg.signals[index];
     if (!given[index]) {
@@ -140,7 +154,6 @@
                              sw.name + " to choose");
       }
     }
-    below = &sw;
   }
   return true;
 }
@@ -152,8 +165,7 @@
   // Follows the same chain as PlanSwitches on the decoded frame and reports the first switch that
   // was decoded but does not select the signal below it. A switch missing from the frame is passed
   // over, and when no such link is found the last line gives a general reason.
-  const TDbcSignal* below = &s;
-  for (size_t depth = 0; below->muxSwitch >= 0 && depth <= msg.switches.size(); ++depth) {
+  for (const TDbcSignal* below : MuxChain(msg, s)) {
     const TDbcSignal& sw = msg.signals[static_cast<size_t>(below->muxSwitch)];
     const auto slot = static_cast<size_t>(sw.switchSlot);
     if (decoded.switchPresent[slot] && !Selects(*below, decoded.switchRaw[slot])) {
@@ -162,7 +174,6 @@
       if (below == &s) return "signal " + s.name + " is " + rule;
       return "signal " + s.name + " needs " + below->name + ", which is " + rule;
     }
-    below = &sw;
   }
   return "signal " + s.name + " is not selected by its multiplexers";
 }
